The sorted page list keeps the storage of its largest size after it is cleared or after unused pages are evicted, so one large operation leaves a long-lived list holding memory that it no longer needs. When clearing or eviction leaves the list mostly empty, it should give the spare entry storage back. Small lists should keep some room for refilling, and page contents and use order must not change.

`Clear` calls `FItems.clear()`, which destroys the entries but leaves the capacity of the vector as it was. `EvictUnused` drops pages one at a time through `Delete`, and nothing after that loop reduces the capacity either. `FItems` therefore stays as large as the list has ever been. The entries are probably much smaller than the pages they own, so this is not the bulk of the memory. It is still storage that a long-lived list has no way to give back.

I want both operations to finish with the same check, in a file-local helper called `TrimRoom`. It does nothing when the capacity is at most 64, or when more than a quarter of the capacity is in use. Otherwise it moves the entries into a vector with room for twice their number, and for at least 64. A plain `shrink_to_fit` would be shorter, but it is only a request, and where it is honoured it leaves no headroom, so the next insert has to grow the vector again. Swapping with an empty vector in `Clear` has a similar drawback for a list that is cleared and refilled often.

Take a vector with capacity 16384. After `Clear` it holds 0 entries, and today the capacity remains 16384; with the check it falls to 64. If eviction leaves 500 entries, today the capacity is again 16384. Since 500 is below a quarter of that, 4096, the new vector reserves room for 1000. If eviction leaves 5000 entries, the quarter is exceeded and the storage stays as it is. The gap between the quarter that triggers trimming and the half-full result keeps a list that hovers around one size from being reallocated repeatedly.

Trimming needs a smaller allocation before the larger one can be freed, and that allocation can fail exactly when memory is short. Neither clearing nor eviction should start to fail for the sake of a saving, so the helper catches `std::bad_alloc` from `reserve` and leaves the vector untouched. No entry has been moved at that point. Once the reservation succeeds, the moves need no further allocation. In `EvictUnused` the check belongs after the loop, so that one eviction run moves the surviving entries into a smaller vector at most once. It also runs when no page was dropped, but then it usually costs just the comparison of sizes.

Moving an entry transfers ownership of its page without moving the page itself, so raw page pointers stay valid. The `Use` iterators refer to nodes of `FUses`, which the helper does not touch, so `splice` in `UpdateLRU` keeps working. A test should fill a list well past 64 pages, evict down to a few, and check that the survivors are still found at the same addresses, that `ByLastUse` gives the same order, and that `UpdateLRU` still moves a survivor to the end. A second test should clear a large list and insert into it again. The capacity itself is an internal matter that such tests probably have no way to observe.

@@ -7,9 +7,33 @@
 #include "engine/storage/QXLSortedPageList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/QXLException.h"
 #include "engine/storage/QXLPage.h"
+
+namespace {
+
+// Trimming leaves room for at least this many entries, so a small or cleared list can refill
+// without growing step by step.
+constexpr std::size_t MinRoom = 64;
+
+// Gives memory back once no more than a quarter of the room is in use. Room for twice the entries
+// stays, so the next inserts do not have to grow the vector again at once.
+template <typename T>
+void TrimRoom(std::vector<T>& Items) {
+  if (Items.capacity() <= MinRoom || Items.size() > Items.capacity() / 4) return;
+  std::vector<T> Smaller;
+  try {
+    Smaller.reserve(std::max(MinRoom, Items.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return;  // trimming is only a saving; without memory for it the vector stays as it is
+  }
+  for (T& Item : Items) Smaller.push_back(std::move(Item));
+  Items.swap(Smaller);
+}
+
+}  // namespace
 
 TQXLSortedPageList::~TQXLSortedPageList() = default;
 
@@ -61,6 +85,7 @@
 void TQXLSortedPageList::Clear() {
   FItems.clear();
   FUses.clear();
+  TrimRoom(FItems);
 }
 
 void TQXLSortedPageList::UpdateLRU(TQXLPage* Page) {
@@ -83,6 +108,9 @@
     TQXLPage* Page = *It++;
     if (Page->UseCount() == 0) Delete(Page->PageNo());
   }
+  // Trimmed once after the walk, not per page. The use iterators move along with their entries and
+  // stay valid.
+  TrimRoom(FItems);
 }
 
 std::vector<std::int32_t> TQXLSortedPageList::ByLastUse() const {
